A batch request can name only a project, and its picture is always taken from the first drawn sail of the boat. Whoever wants the genoa of a boat with several sails, or the rig as a whole, has no way to ask for it. A request should be able to say so on a line after the project: `sail=<identifier>` for a particular sail, `sail=` with nothing behind it for the whole rig. If the boat cannot show the named sail, the log should say so and no picture should be written. Requests without such a line keep giving today's picture.

The step in TimerBatchTimer loads the request file into a TStringList and takes one thing from it, the trimmed first line, which is the project path. Any further line is read into memory and then ignored. The request therefore has room for more information, but the step never looks at it.

The choice of view is made later, in RenderBatchPicture, which passes first_drawn_sail(*boat) straight to render_boat_picture. The second argument of render_boat_picture is the current sail: the camera stands in front of it, or takes in the whole rig when there is none. The drawing code can therefore already produce the views I want, and only the request has no way to select them.

Take a request sloop.tnvbatch whose first line names a project and whose second line is "sail=Genoa", for a boat whose first drawn sail is the mainsail. Under the present lines the second line has no effect, so sloop.gif and sloop.png show the boat from the mainsail. Under the new lines the sail whose identifier is Genoa is passed to render_boat_picture, and the same two files show the boat from there. If the second line is just "sail=", the pointer passed is null and the camera takes in the whole rig.

The form name=value suits a text file that people or scripts write by hand, and it leaves the first line as it is. I start the search at the second line on purpose. A project path may contain an equals sign, and a folder called "sail=old" must not be taken for an option. The name before the equals sign is trimmed and compared in lower case, so "Sail = Genoa" works too. The value is trimmed but keeps its letter case.

TStringList has name=value access of its own, but it searches the whole list, first line included, and as far as I can tell its plain value lookup does not separate a missing name from an empty value. That difference matters here, because no sail line means the first drawn sail and an empty one means the whole rig. I therefore walk the lines myself and keep the result in an std::optional<std::string>, where unset and empty are two distinct states.

If a request holds several sail lines, the first one counts and the loop stops there. One request gives one pair of files named after the request, so a second sail would need a naming scheme of its own. Whoever wants two views can drop two requests that name the same project. Lines of any other form are passed over silently, as they are today, so a request that carries remarks below the project is still served.

The named sail is looked up with RetourneVoileSuivantIdent, which compares the identifier exactly and returns a null pointer when no sail has it. Finding the sail is not quite enough, because an entry of the boat's sail list can lack its own positioning, and such an entry cannot be displayed. I therefore look up the entry through getIndiceVoile and require EstComplet before I accept the sail. If two sails share an identifier, the first one decides, which is how the lookup itself works.

When the sail is missing or cannot be displayed, I do not fall back to the first drawn sail. A script that asks for the genoa and receives a picture of the mainsail under the expected file name has no sign that something went wrong. Instead the function logs the request name and the identifier it was given, and returns false before anything is drawn. For "sail=Jib" on a boat without a jib the log reads: The request sloop.tnvbatch asks for the sail "Jib", which the boat cannot show. The step then treats the request like any other that gave no picture.

The remaining question is how the choice reaches the drawing code. RenderBatchPicture is a public member that takes only the request name, and its declaration has to stay as it is. Storing the choice in the object would need a new member, which also changes the class declaration. Having RenderBatchPicture open the request file again would read the file twice within one step, and a direct call without a request file beside it would then need a special case.

So I move the body into a file-local function, write_batch_picture, which receives the project, the folder, the request name and the optional sail. TimerBatchTimer calls it with what the request says. RenderBatchPicture calls it with std::nullopt, so a direct caller still gets the first drawn sail, the same two files and the same log lines. Apart from the choice of sail, the order inside is unchanged: boat check, drawing, folder check, cropping, the GIF, the PNG, and the closing log line.

Reading the request becomes a small function too, read_batch_request, which returns the project and the sail together. An empty file still gives an empty project, because the first line is taken only when the list has one. The call stays inside the try block of the step, so a request file that cannot be read ends in the same catch as before. The step copies the project into a local string, since a relative path is still joined to the request folder afterwards.

One limit comes from how the list decodes text. A request without a byte-order mark is read as Windows-1252, so an accented identifier saved as UTF-8 without a mark will not match its sail. Accented project paths already face the same decoding, so I leave it alone. An identifier that begins or ends with blanks cannot be reached either, because the value is trimmed. I accept that, since stray blanks at the end of a line are far more likely than such a name.

A named sail that is complete but switched off in the project is accepted, and the camera then faces the place where it stands. I do not switch it on, because the request chooses a viewpoint and the project decides what is drawn. The comment at the top of the file describes the step and names RenderBatchPicture as the function that draws, so it has to follow the change and explain the new line as well.

Tests should cover a boat with two sails. A request naming the second one should give a picture that differs from the one made without a sail line, and "sail=" should give the same picture as render_boat_picture with a null sail, once cropped. An unknown identifier should leave neither sloop.gif nor sloop.png in the folder and should put the identifier in the log, while TimerBatchTimer still returns true. A request with an unrelated second line should give the same picture as one with the project line alone.

@@ -2,7 +2,9 @@
  * Serves picture requests from a folder, one per timer step, without a window. run_batch_mode
  * picks and checks the folder, installs the notifier, loads the settings and runs the event loop,
  * where a timeout calls TimerBatchTimer. That step loads the project named by the first request
- * into f_project and has RenderBatchPicture draw, crop and write it beside the request. f_setAside
+ * into f_project and has write_batch_picture draw, crop and write it beside the request. A line
+ * "sail=<identifier>" after the project chooses the sail the camera faces, "sail=" alone the whole
+ * rig; without such a line, and in RenderBatchPicture, it is the first drawn sail. f_setAside
  * and f_foreignRequestsTold last from step to step, so a file that stays is not served or reported
  * again and again. The folder must pass its check before the notifier opens a log in it.
  */
@@ -38,6 +40,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +105,82 @@
     // look counts that as success. A folder that was already there keeps its mode.
     return ::mkdir(p_folder.c_str(), kPrivateFolderMode) == 0 ||
            std::filesystem::is_directory(p_folder, error);
+}
+
+// What a request file asks for.
+struct BatchRequest {
+    // The first line, trimmed.
+    std::string project;
+    // The value of the first "sail=" line after it: a sail's identifier, or empty for the whole
+    // rig. Unset without such a line.
+    std::optional<std::string> sail;
+};
+
+BatchRequest read_batch_request(const std::string& p_fileName) {
+    TStringList lines;
+    lines.LoadFromFile(p_fileName);
+    BatchRequest request;
+    if (lines.GetCount() > 0)
+        request.project = trim_text(lines[0]);
+    // The first line is left out of the search: a project path may hold a "=" of its own. Lines of
+    // any other form are passed over.
+    for (int i = 1; i < lines.GetCount() && !request.sail; ++i) {
+        const std::string& line = lines[i];
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && ascii_lower(trim_text(line.substr(0, equals))) == "sail")
+            request.sail = trim_text(line.substr(equals + 1));
+    }
+    return request;
+}
+
+// The boat's sail of that identifier; null when there is none or its entry cannot be displayed.
+t_VoileSk* requested_sail(const t_bateau& p_boat, const std::string& p_identifier) {
+    const t_liste_voiles& sails = p_boat.Getliste_voiles();
+    t_VoileSk* sail = sails.RetourneVoileSuivantIdent(p_identifier);
+    const int32_t index = sail != nullptr ? sails.getIndiceVoile(sail) : -1;
+    return index >= 0 && sails.get_element(index)->EstComplet() ? sail : nullptr;
+}
+
+// Draws the project's boat, crops the picture and writes it into the folder under the request's
+// name. p_sail is the choice of the request (see BatchRequest); unset, the first drawn sail.
+bool write_batch_picture(t_TarvanoViewerProject* p_project, const std::string& p_folder,
+                         const std::string& p_requestName, const std::optional<std::string>& p_sail) {
+    t_bateau* boat = p_project != nullptr ? p_project->GetBoat0() : nullptr;
+    if (boat == nullptr) {
+        Log("The project of " + p_requestName + " has no boat: no picture is made.");
+        return false;
+    }
+    // Without a sail the camera takes in the whole rig.
+    t_VoileSk* sail = nullptr;
+    if (!p_sail) {
+        sail = first_drawn_sail(*boat);
+    } else if (!p_sail->empty()) {
+        sail = requested_sail(*boat, *p_sail);
+        // Another sail under the expected file name would mislead whoever asked for this one.
+        if (sail == nullptr) {
+            Log("The request " + p_requestName + " asks for the sail \"" + *p_sail +
+                "\", which the boat cannot show.");
+            return false;
+        }
+    }
+    const RgbaPicture picture = render_boat_picture(
+        *boat, sail, project_view_toggles(tarvano_software().GetSettings().f_config.confVisu, *p_project));
+    if (!make_private_folder(p_folder)) {
+        ShowMessage("Error creating folder: \"" + p_folder + "\"");
+        return false;
+    }
+    // The scan and both encodings must use the colour the boat was drawn on. With another one the
+    // whole picture would count as content and its background would stay opaque.
+    const RgbaPicture cropped = crop_picture(picture, content_rectangle(picture, kBatchBackground));
+    // stem drops only the last extension: "sloop.v2.tnvbatch" gives "sloop.v2.gif" and
+    // "sloop.v2.png".
+    const std::string base = join_path(p_folder, std::filesystem::path(p_requestName).stem().string());
+    write_private_file(base + ".gif",
+                       encode_gif_transparent_background(cropped, kBatchBackground.r, kBatchBackground.g,
+                                                         kBatchBackground.b));
+    write_private_file(base + ".png", encode_png(with_transparent_background(cropped, kBatchBackground)));
+    Log("The request " + p_requestName + " gave " + base + ".png");
+    return true;
 }
 
 std::string now_text() {
@@ -246,9 +325,8 @@
     // logged and the request still removed. Otherwise the same failing request would come first at
     // the next step.
     try {
-        TStringList lines;
-        lines.LoadFromFile(requestFile);
-        std::string project = lines.GetCount() > 0 ? trim_text(lines[0]) : std::string();
+        const BatchRequest wanted = read_batch_request(requestFile);
+        std::string project = wanted.project;
         // A relative path is taken from the request folder, not from the working directory.
         if (!project.empty() && std::filesystem::path(project).is_relative())
             project = join_path(f_folder, project);
@@ -256,7 +334,7 @@
         if (project.empty() || !std::filesystem::is_regular_file(project, error))
             Log("The request " + request + " names no project file that exists (\"" + project + "\").");
         else if (LoadProject(project))
-            pictured = RenderBatchPicture(request);
+            pictured = write_batch_picture(f_project.get(), f_folder, request, wanted.sail);
     } catch (const std::exception& e) {
         Log("The request " + request + " failed: " + e.what());
     }
@@ -278,30 +356,8 @@
 }
 
 bool TBatchMode::RenderBatchPicture(const std::string& p_requestName) {
-    t_bateau* boat = f_project ? f_project->GetBoat0() : nullptr;
-    if (boat == nullptr) {
-        Log("The project of " + p_requestName + " has no boat: no picture is made.");
-        return false;
-    }
-    const RgbaPicture picture = render_boat_picture(
-        *boat, first_drawn_sail(*boat),
-        project_view_toggles(tarvano_software().GetSettings().f_config.confVisu, *f_project));
-    if (!make_private_folder(f_folder)) {
-        ShowMessage("Error creating folder: \"" + f_folder + "\"");
-        return false;
-    }
-    // The scan and both encodings must use the colour the boat was drawn on. With another one the
-    // whole picture would count as content and its background would stay opaque.
-    const RgbaPicture cropped = crop_picture(picture, content_rectangle(picture, kBatchBackground));
-    // stem drops only the last extension: "sloop.v2.tnvbatch" gives "sloop.v2.gif" and
-    // "sloop.v2.png".
-    const std::string base = join_path(f_folder, std::filesystem::path(p_requestName).stem().string());
-    write_private_file(base + ".gif",
-                       encode_gif_transparent_background(cropped, kBatchBackground.r, kBatchBackground.g,
-                                                         kBatchBackground.b));
-    write_private_file(base + ".png", encode_png(with_transparent_background(cropped, kBatchBackground)));
-    Log("The request " + p_requestName + " gave " + base + ".png");
-    return true;
+    // Only the name is known here, not what the request file says, so no sail is chosen.
+    return write_batch_picture(f_project.get(), f_folder, p_requestName, std::nullopt);
 }
 
 int run_batch_mode(int p_argc, char** p_argv, const std::vector<std::string>& p_parameters) {
